The wait-loop cases cover a controller that reaches its end and one that another script thread kills. No case covers engine code killing a controller while a script thread waits on it. The release tests here also have no case of their own for a controller that is killed while a script holds its table and is let go of afterwards.

Please cover an engine kill both after a pass and in the frame the controller was played. Please also check that a looping controller, killed by the script or by the engine, is told stopped once, even after its table is collected. A missed wake-up would hang a script, and a second stop would repeat callbacks.

The wait-loop test is driven by a table of `EndCase` rows, and a row can express two kinds of ending. Either `mpKiller` holds a Lua chunk that runs as another script thread, or it is null and the controller plays to its end. Engine code calling `Kill` directly fits neither. It is an ordinary way for a controller to end, since an owner on the C++ side can drop an animation while a script is still waiting on it.

Adding a row with a null `mpKiller` does not help under the present lines. Take a controller of length 2 with `mbStepFirst` true. Nothing kills it, the ten-frame loop calls `UpdateAll(1.0f, 1.0f)` each time because `mpKiller` is null, and the controller runs out by itself. The final checks would still find `done` true and `loops` at 1, so the row would pass while testing only the natural ending again. The table needs a way to say that C++ does the killing.

I add a flag, `mbEngineKills`, as the last member of `EndCase` with a default of false. The three existing rows then keep their text and meaning. Replacing `mpKiller` with a general callable would also work, but every row would have to change for the sake of one extra kind of ending. A separate test would repeat the waiting loop and its checks, and the two copies could drift apart.

The new rows need controllers of their own. The existing rows each use a different one, and I do not want to depend on what `ControllerPlay` does with a controller that is already finished. The test therefore makes `killedlate` and `killedearly`, each 2 seconds long, and pushes them as globals of the same names. Using one string for both the Lua global and the controller name lets the C++ side find the controller with `FindByName`, which answers the youngest controller of that name. Both names are used once in this test, so the lookup is unambiguous.

The two rows mirror the two script kills. `killedlate` gets a pass of 0.5 seconds before it is killed, and `killedearly` gets none. According to the controller's header, `Play` makes the next pass with time skip rather than advance, so the second row kills a controller that still has that skip pending. A waiter that only noticed controllers which had already been stepped would get stuck there.

The order of events deserves the same check as for a script kill. There the killer appends `k` after `ControllerKill`, and the waiter appends `w` when it goes on, so `order` must be `kw`. For an engine kill the test calls `Kill` and then appends `k` from a plain chunk. If the waiter were resumed inside `Kill`, `order` would become `wk` and the check would fail. With the wake-up left to the script step, `killedearly` ends with `order` equal to `kw`, `loops` equal to 1 and `seen[1]` equal to false.

The frames after the kill must not call `UpdateAll` in the new rows either. Otherwise a wake-up that was lost in `Kill` could be repaired by a later pass, and the failure would be hidden. I derive one local, `bKilled`, from both kinds of killer and use it for the pass and for the `order` check. For the existing rows it has the same truth value as `mpKiller`, so their checks do not change.

The second gap is in the release tests. The header says that letting go stops and finishes a controller left playing, paused or looping, unless it is finished, fading out or drifts. A killed looping controller meets both halves of that sentence: it still has the looping flag, and it is finished. If the finished exception were lost, the stopped callback would be told a second time when the table is collected. I set looping on both controllers for exactly that reason, because a non-looping killed controller might pass for the wrong reason.

That test kills one controller through `ControllerKill` and the other through `Kill`, and both must then report `finished` with `Stops` equal to 1. It drops the tables, collects, and runs one script step, since the release happens at that step and not in the finalizer. Running the same chunk again must give the same answers. A second stop would show as 2.

Unchanged counts alone could also mean that the tables were never collected. So the test compares `ScriptObject::GetBoundCount()` from before the drop with the count after the step and requires it to fall by at least 2. I do not compare with zero, because other script objects may be bound in the fixture's state. All of this uses script functions and C++ calls that are already available here, so no Lua file has to change.

@@ -137,22 +137,29 @@
 }
 
 // The common loop `while ControllerIsPlaying(c) do ControllerWait(c) end`
-// ends once, whether the controller reached its end or another thread killed
-// it (after a pass of the controllers, or in the frame it was played): the
-// waiter goes on when the controller no longer plays, after the killer's own
-// next statement, and a wait on the ended controller returns at once.
+// ends once, whether the controller reached its end, or another thread or the
+// engine's own code killed it (after a pass of the controllers, or in the
+// frame it was played): the waiter goes on when the controller no longer
+// plays, after the killer's own next statement, and a wait on the ended
+// controller returns at once.
 TEST_F(ControllerScripts, WaitLoopEndsWithTheController) {
     struct EndCase {
         const char* mpName;
         const char* mpController;
         bool mbStepFirst;
-        const char* mpKiller;   // a thread's chunk; without one the controller plays to its end
+        const char* mpKiller;         // a thread's chunk
+        bool mbEngineKills = false;   // killed from C++; without either killer it plays to its end
     };
+    // The engine finds its own by name, so name and global are the same.
+    for (const char* name : {"killedlate", "killedearly"})
+        Push(name, Make(name, 2.0f));
     const char* const kKill = "ControllerKill(c) order = order .. 'k'";
     const EndCase cases[] = {
         {"reaches its end", "younger", true, nullptr},
         {"killed by another thread", "spare", true, kKill},
         {"killed in the frame it was played", "older", false, kKill},
+        {"killed by the engine", "killedlate", true, nullptr, true},
+        {"killed by the engine in the frame it was played", "killedearly", false, nullptr, true},
     };
     for (const EndCase& end : cases) {
         SCOPED_TRACE(end.mpName);
@@ -167,13 +174,20 @@
         ScriptTest::StepFrames(1);
         if (end.mpKiller)
             EXPECT_TRUE(ScriptTest::RunLuaThread(end.mpKiller));
+        if (end.mbEngineKills) {
+            PlaybackController* const controller = PlaybackController::FindByName(Symbol(end.mpController));
+            ASSERT_NE(controller, nullptr);
+            controller->Kill();
+            EXPECT_TRUE(ScriptTest::RunLua("order = order .. 'k'"));
+        }
+        const bool bKilled = end.mpKiller || end.mbEngineKills;
         for (int frame = 0; frame < 10; ++frame) {
-            if (!end.mpKiller)
+            if (!bKilled)
                 PlaybackController::UpdateAll(1.0f, 1.0f);
             ScriptTest::StepFrames(1);
         }
         EXPECT_TRUE(ScriptTest::RunLua("expect_eq(done, true) expect_eq(loops, 1) expect_eq(seen[1], false)"));
-        if (end.mpKiller)
+        if (bKilled)
             EXPECT_TRUE(ScriptTest::RunLua("expect_eq(order, 'kw')"));
         EXPECT_TRUE(ScriptTest::RunLuaThread("ControllerWait(c)")) << "a wait on an ended controller";
     }
@@ -269,6 +283,35 @@
     EXPECT_TRUE(ScriptTest::RunLua("expect_eq(ControllerState('handed twice'), 'playing')"));
 }
 
+// A looping controller killed while the script holds its table, by the script
+// or by the engine, is told stopped once: letting go of the table afterwards
+// finds it finished and does not stop it again.
+TEST_F(ControllerRelease, AKilledControllerIsNotStoppedAgainWhenLetGoOf) {
+    ASSERT_TRUE(ScriptTest::RunLua("held = {NewController('killed by the script', 4),"
+                                   " NewController('killed by the engine', 4)}"));
+    for (const Ptr<PlaybackController>& controller : mOwned)
+        controller->SetLooping(true);
+    ASSERT_TRUE(ScriptTest::RunLua("for _, c in ipairs(held) do ControllerPlay(c) end"
+                                   " expect_eq(ControllerState('killed by the script'), 'playing')"
+                                   " expect_eq(ControllerState('killed by the engine'), 'playing')"));
+    ASSERT_TRUE(ScriptTest::RunLua("ControllerKill(held[1])"));
+    PlaybackController* const engineKilled = Owned("killed by the engine");
+    ASSERT_NE(engineKilled, nullptr);
+    engineKilled->Kill();
+    const char* const kStoppedOnce = R"(
+        for _, name in ipairs({'killed by the script', 'killed by the engine'}) do
+            expect_eq(ControllerState(name), 'finished', name)
+            expect_eq(Stops(name), 1, name)
+        end
+    )";
+    EXPECT_TRUE(ScriptTest::RunLua(kStoppedOnce)) << "killed, the tables still held";
+    const uint32_t boundWhileHeld = ScriptObject::GetBoundCount();
+    ASSERT_TRUE(ScriptTest::RunLua("held = nil collectgarbage()"));
+    ScriptTest::StepFrames(1);
+    EXPECT_LE(ScriptObject::GetBoundCount() + 2, boundWhileHeld) << "both tables are let go of";
+    EXPECT_TRUE(ScriptTest::RunLua(kStoppedOnce)) << "after the tables were let go of";
+}
+
 TEST_F(ControllerRelease, ACollectionInsideACallbackReleasesAtTheScriptStep) {
     ASSERT_TRUE(ScriptTest::RunLuaFile("controller_release.lua"));
     ASSERT_TRUE(ScriptTest::RunLua("release_inside_callback()", "controller_release.lua"));
